The confined egress address given at start-up only works when written as a bare host and port. Operators often write a proxy as a URL, such as `http://127.0.0.1:3128/`, or leave a blank or line break around the value. Today that text is used exactly as written, so start-up probably waits out the egress limit and then reports that the proxy never answered. Please accept the `http://` form, in any letter case and with or without one closing slash, and ignore surrounding blanks. A non-empty setting that names no host must not be mistaken for an unset one.

`newLinkService` hands `egressAddress` to `newEgressWaiting` exactly as it receives it, together with `kEgressWait`, which is 15 seconds. Nothing between the parameter and that call looks at the text. If the result is an error, the function returns it and no link service is built. So the spelling of this one setting decides whether the service comes up at all.

The egress side expects a host and a port. It builds the proxy URL itself by putting `http://` in front of the address, and it retries a TCP connection to that address until the limit passes. A URL in this setting therefore breaks both uses: the derived URL gets the scheme twice, and the connection is tried against something that is not a host and port. I infer that such an attempt can never succeed, so the whole wait is probably spent before the failure. The message then asks whether the proxy is running, which sends the operator to the wrong place.

Take `http://127.0.0.1:3128/` as the first example. Under the present lines `newEgressWaiting` receives that full text, and the proxy URL built from it would be `http://http://127.0.0.1:3128/`. Under the new lines `egressHostPort` removes the scheme and the closing slash, so `newEgressWaiting` receives `127.0.0.1:3128`, the same text it gets from an operator who writes the bare form. The second example is `127.0.0.1:3128` followed by a line break, which is easy to get from a settings file. Today the line break travels along with the port; afterwards it is trimmed and the same bare address comes out.

The delicate case is an address with nothing left after the cleaning. An empty address has a meaning of its own: it selects the in-process proxy instead of the confined one. If I simply returned the cleaned text, a setting of a single blank, or of `http://` alone, would become empty and quietly switch the egress mode. An operator who wrote something there asked for a confined proxy, so this must not happen. `egressHostPort` therefore returns the text as written whenever the cleaned address is empty. The single blank and the lone scheme reach `newEgressWaiting` unchanged, as they do today, and a truly empty string also stays empty.

I considered refusing a malformed address immediately with a message of its own. That would need a full rule for what counts as a valid host and port, including bracketed IPv6 addresses and host names, and a rule that is slightly too strict would reject a setting that works now. The URL form is not ambiguous either: it names the same host and port, and the egress uses the same scheme for its own URL. Accepting it is kinder than explaining why it is refused, and it leaves every other spelling to the connection attempt that already judges it.

Only `http://` is removed. The proxy is addressed over plain HTTP, so dropping `https://` or a SOCKS scheme would pretend to honour a request that the service does not fulfil. Those addresses pass through with only their surrounding blanks trimmed. The scheme comparison ignores ASCII letter case because URL schemes are case-insensitive, so `HTTP://` is treated the same way. I fold the letters by hand in the comparison, which keeps the result independent of the process locale.

The closing slash is removed only after a scheme, and only one of them. In a URL that slash is the empty path and carries no information, and many tools add it when they print a URL. A longer path is left alone, because a proxy address has no use for one and dropping it would hide a mistake. A URL without a port is likewise not completed with a guessed port; it still has to be reachable as written.

The cleaning belongs in `newLinkService`, just before the call, because this is where the start-up setting enters the link service. The argument of `newEgressWaiting` is the only use of `egressAddress` that changes, and the later steps work from the egress that comes back. The signature stays as it is, so the call in `main.cpp` compiles and behaves as before for a bare address. The helpers stay in the unnamed namespace, with the blanks and the scheme as constants beside `kEgressWait`. The header comment gains a sentence on the accepted forms, since the rule about empty results is not obvious from the call.

A test can start a listener on a loopback port and build the service with the bare address, the URL form with and without the slash, an upper-case scheme, and blanks on both sides. In every case `egressURL()` should equal `http://` plus the bare host and port.

The empty address should still give a service with the in-process proxy. The lone `http://` deserves a check that it does not end up there, but through `newLinkService` that check probably takes the full 15 seconds, so it may be better kept out of the quick tests.

@@ -3,11 +3,14 @@
  * handleResolve calls draftResponse, then probeDraft if the draft asks for it, then
  * finishResponse, which consumes the draft. The signer and stream gate are shared with the media
  * route through mediaDepsOf, so both sides work with one key and one gate. Outcome counts sit
- * behind their own mutex.
+ * behind their own mutex. newLinkService takes the address of the confined egress as "host:port"
+ * or as the URL "http://host:port/", with or without blanks around it; an address that is written
+ * but names no host is never taken for an absent one.
  */
 #include "search/link/service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/task.h"
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEgressWait = 15s;
+// What may stand around the host and port of the egress address as an operator writes it.
+constexpr std::string_view kEgressBlanks = " \t\r\n";
+constexpr std::string_view kEgressScheme = "http://";  // lower case: hasEgressScheme folds the other side
 constexpr size_t kKeyBytes = 32;
 constexpr int kLimiterCapacity = 8;
 // handleResolve sends this wait as the literal Retry-After "20", so the two change together.
@@ -28,6 +34,38 @@
 constexpr int kDefaultStreams = 24;
 constexpr auto kProbeBudget = 9s;
 constexpr int kMaxProbes = 14;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutEgressBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kEgressBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kEgressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address starts with kEgressScheme, ASCII letter case ignored.
+bool hasEgressScheme(std::string_view address) {
+  if (address.size() < kEgressScheme.size()) return false;
+  return std::equal(kEgressScheme.begin(), kEgressScheme.end(), address.begin(), [](char want, char got) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lower == want;
+  });
+}
+
+// The "host:port" that the egress expects, out of the address as written: the blanks around it go,
+// and so do the scheme of a URL and the one slash that may close it. Any other scheme or path
+// stays, since the proxy is not reached that way and the connection attempt should say so.
+std::string egressHostPort(const std::string& written) {
+  std::string_view address = withoutEgressBlanks(written);
+  if (hasEgressScheme(address)) {
+    address.remove_prefix(kEgressScheme.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+  }
+  // An empty address asks for the in-process proxy. Blanks or a lone scheme do not ask for that,
+  // so they are handed on as written and fail there.
+  if (address.empty()) return written;
+  return std::string(address);
+}
 
 }  // namespace
 
@@ -127,7 +165,8 @@
 Result<linkServicePtr> newLinkService(const std::string& ytdlp, std::chrono::nanoseconds timeout, int streams,
                                       const std::string& egressAddress, musicSites music,
                                       runnerEnvironment programs, int ytdlpRuns, http::AnswerBuilds* builds) {
-  auto eg = newEgressWaiting(egressAddress, kEgressWait);
+  // The egress puts "http://" before the address itself, so it must get the bare host and port.
+  auto eg = newEgressWaiting(egressHostPort(egressAddress), kEgressWait);
   if (!eg) return fail(eg.error());
   // Made anew for each service, so addresses signed before a restart do not verify after it.
   auto key = randomBytes(kKeyBytes);
